The StitchCanvas tests grow the canvas only for positions beyond its left or top edge. A frame that leaves on the right or at the bottom is just as ordinary, but no test covers it. There, existing content should stay at its canvas coordinates while only the size changes. Please cover growth to the right and downwards: for an empty canvas, pasted frames, a keyframe still waiting in the queue, the content box, and a growth that fails for lack of memory. A mistaken shift on those sides would misplace parts of the mosaic unnoticed.

The growth checks in this file all start from a negative coordinate. The content box test passes `gx = -1` and expects the box to move to x 750, and the failed growth test uses (-1, -1). In both, the position lies beyond the left or top edge. The opposite sides have no check at all, although `expand` promises to grow the canvas towards whichever side the frame leaves.

The two directions need different bookkeeping. Growth on the left or top puts new pixels before the old ones, so the content, the queued keyframes and the caller's position all have to move. Growth on the right or bottom puts new pixels after them, so nothing should move and only the column or row count changes. An implementation that added the shift on every growth would still satisfy a test that only grows to the left. That is the mistake I want these tests to catch.

The frame-flush test gives a concrete case. Its canvas is 400 x 300 with frames of 100 x 75, and it already states that (300, 225) is inside while (301, 225) is outside. Today it ends after checking the pasted pixels, so nothing says what happens to a frame at x 301. I want to grow for (301, 100) and expect the position to come back as (301, 100), with the canvas at 800 x 300. A wrong shift of four frame widths would return x 701 instead, and the check would fail.

I choose y 100 there rather than 225 on purpose. At 225 the frame is exactly flush with the bottom edge, and the check would then also depend on how the growth treats equality on the other axis. The existing checks settle that question for `isOutside`, but not for `expand`. With y 100 the frame is well inside vertically, so the case is purely about the right side. Afterwards (301, 225) must no longer be outside, and (701, 225) must be, because 701 plus 100 is one more than 800.

The most important case is the queue. A keyframe can wait while the paste thread is busy, and the canvas can grow in the meantime. I use the existing gate to hold the paste thread after the first paste, queue a second keyframe at (500, 400), and grow for a frame at (650, 500). Once the gate opens, the second image has to appear at (500, 400), and its recorded position relative to the first frame has to be (100, 100). I compare the pixels with the mean-difference limit of 1.0, since this mode may blend a little.

In the same test I also queue a third keyframe at (1400, 1050), which is flush with the new bottom right corner of the 1600 x 1200 canvas. Checking the size alone would not show that the new area can be used. The solid value 77 at row 1199, column 1599 shows that the paste reaches the last pixel. No other keyframe covers that place, so the value should arrive unblended, just as the flush test already expects of frames pasted on an empty canvas.

The content box deserves a check after mixed growths. In the existing test the box ends at (750, 300, 150, 115) once the canvas has grown by 400 columns on the left, which makes it 1200 x 600. A further growth for (1101, 526) passes both far edges by one pixel, so the size becomes 1600 x 900 while the box has to stay exactly the same. Doing this after the left growth is stronger than doing it on a fresh canvas, because an earlier shift is already in effect and must be neither repeated nor dropped.

On the empty canvas I take the bottom side alone, with a frame at (400, 451). Its 150 rows end one row past 600, so the size goes from 800 x 600 to 800 x 1200 and the width must not change. The content box has to remain 0 x 0, since growing is not pasting. Together with the flush test, each of the two sides then gets a check of its own, so a mix-up of the axes would show.

For the failed growth I repeat the attempt from (1, 1) on the same canvas. The frame size there is chosen so that four frames cannot be allocated, and that holds for this direction too. The throw has to leave the size at 64 x 48, the enlarging flag clear and the position at (1, 1). I place this before the existing `render` call, so that call now also shows the canvas can be drawn after two failures in a row.

I considered one table-driven test over all four sides, but the expected results differ in kind: one pair moves content and the other must not. Extending the tests that already set up each state keeps the expected coordinates next to their cause, and only the queue case needs a test of its own. All existing checks stay as they are, and the new ones use only members that `CStitchCanvas` already declares.

@@ -88,6 +88,13 @@
     EXPECT_EQ(c.at<cv::Vec3b>(599, 0), cv::Vec3b(204, 204, 204)); // bottom-left square
     EXPECT_EQ(c.at<cv::Vec3b>(599, 128), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(c.at<cv::Vec3b>(599 - 128, 128), cv::Vec3b(204, 204, 204));
+    // A frame one row past the bottom edge: the canvas grows below only, and it is still empty.
+    y = 451; // 451 + 150 is one more than 600
+    canvas.expand(&x, &y);
+    EXPECT_EQ(cv::Point(x, y), cv::Point(400, 451));
+    EXPECT_EQ(cv::Size(canvas.canvasCols(), canvas.canvasRows()), cv::Size(800, 1200));
+    canvas.getContentRect(&cx, &cy, &cw, &ch);
+    EXPECT_EQ(cv::Size(cw, ch), cv::Size(0, 0));
 }
 
 TEST(StitchCanvas, KeyframesNeedMoreThanATenthOfAFrameAndTheQueueHoldsEleven)
@@ -134,6 +141,35 @@
     EXPECT_EQ(at[1], cv::Point(100 - 400, 100 - 300));
 }
 
+TEST(StitchCanvas, QueuedKeyframesStayInPlaceWhenTheCanvasGrowsRightAndDown)
+{
+    const cv::Mat second = photo("graf1.png")(cv::Rect(300, 200, 200, 150)).clone();
+    gate.arrived = 0;
+    gate.close();
+    CStitchCanvas canvas(0, 200, 150, 800, 600, cv::Point(400, 300), 1, &gatedRelay, nullptr);
+    ASSERT_TRUE(canvas.pushKeyframe(solid(200, 150, 30), 100, 100));
+    gate.waitArrived(1);
+    ASSERT_TRUE(canvas.pushKeyframe(second, 500, 400)); // waits in the queue
+    int x = 650, y = 500;
+    canvas.expand(&x, &y); // grows by 4W on the right and 4H at the bottom
+    EXPECT_EQ(cv::Point(x, y), cv::Point(650, 500));
+    EXPECT_EQ(canvas.canvasCols(), 1600);
+    EXPECT_EQ(canvas.canvasRows(), 1200);
+    EXPECT_EQ(canvas.offsetNow(), cv::Point(0, 0));
+    ASSERT_TRUE(canvas.pushKeyframe(solid(200, 150, 77), 1400, 1050)); // flush with the new corner
+    gate.open();
+    canvas.drain();
+    // Nothing moved, and the new area takes keyframes up to its last pixel.
+    const cv::Mat& c = canvas.canvasMat();
+    EXPECT_EQ(c.at<cv::Vec3b>(100 + 75, 100 + 100), cv::Vec3b(30, 30, 30));
+    EXPECT_LE(cv::norm(c(cv::Rect(500, 400, 200, 150)), second, cv::NORM_L1) / (200.0 * 150 * 3), 1.0);
+    EXPECT_EQ(c.at<cv::Vec3b>(1199, 1599), cv::Vec3b(77, 77, 77));
+    const std::vector<cv::Point> at = canvas.pastedPositions();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1], cv::Point(500 - 400, 400 - 300));
+    EXPECT_EQ(at[2], cv::Point(1400 - 400, 1050 - 300));
+}
+
 TEST(StitchCanvas, AFrameFlushWithTheEdgeIsPastedAndTheEndDrainsTheQueue)
 {
     CStitchCanvas canvas(0, 100, 75, 400, 300, cv::Point(200, 150), 2, nullptr, nullptr);
@@ -147,6 +183,14 @@
     // Pasted on an empty canvas, the frame arrives unblended.
     EXPECT_EQ(canvas.canvasMat().at<cv::Vec3b>(299, 399), cv::Vec3b(77, 77, 77));
     EXPECT_EQ(canvas.canvasMat().at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+    // One pixel past the right edge: the canvas grows on that side only and the content stays.
+    int x = 301, y = 100;
+    canvas.expand(&x, &y);
+    EXPECT_EQ(cv::Point(x, y), cv::Point(301, 100));
+    EXPECT_EQ(cv::Size(canvas.canvasCols(), canvas.canvasRows()), cv::Size(800, 300));
+    EXPECT_FALSE(canvas.isOutside(301, 225));
+    EXPECT_TRUE(canvas.isOutside(701, 225));
+    EXPECT_EQ(canvas.canvasMat().at<cv::Vec3b>(299, 399), cv::Vec3b(77, 77, 77));
 }
 
 TEST(StitchCanvas, TheContentBoxHoldsThePastedKeyframesOnly)
@@ -173,6 +217,13 @@
     EXPECT_EQ(cv::Rect(cx, cy, cw, ch), cv::Rect(350, 300, 150, 115));
     int gx = -1, gy = 10;
     canvas.expand(&gx, &gy); // four frame widths on the left
+    canvas.getContentRect(&cx, &cy, &cw, &ch);
+    EXPECT_EQ(cv::Rect(cx, cy, cw, ch), cv::Rect(750, 300, 150, 115));
+    // The canvas is 1200 x 600 now; growing it on the right and at the bottom leaves the box alone.
+    gx = 1101;
+    gy = 526;
+    canvas.expand(&gx, &gy);
+    EXPECT_EQ(cv::Size(canvas.canvasCols(), canvas.canvasRows()), cv::Size(1600, 900));
     canvas.getContentRect(&cx, &cy, &cw, &ch);
     EXPECT_EQ(cv::Rect(cx, cy, cw, ch), cv::Rect(750, 300, 150, 115));
 }
@@ -201,6 +252,12 @@
     EXPECT_EQ(canvas.canvasCols(), 64);
     EXPECT_EQ(canvas.offsetNow(), cv::Point(0, 0));
     EXPECT_EQ(cv::Point(x, y), cv::Point(-1, -1));
+    // The same towards the right and the bottom.
+    x = y = 1;
+    EXPECT_ANY_THROW(canvas.expand(&x, &y));
+    EXPECT_FALSE(canvas.isEnlarging());
+    EXPECT_EQ(cv::Size(canvas.canvasCols(), canvas.canvasRows()), cv::Size(64, 48));
+    EXPECT_EQ(cv::Point(x, y), cv::Point(1, 1));
     std::vector<uint8_t> out(64 * 48 * 3);
     EXPECT_TRUE(canvas.render(out.data(), 64, 48, 0, 0, 0, 0));
 }
